The pin tests say little about what zooming does to a pin. For Command-0 they check the window's new size but not where the window ends up, and each wheel or pinch row expects just a width. A zoom that drifted away from the pointer could go unnoticed.

Please cover a zoomed pin properly:
- where it lands with the pointer over it and outside it
- Actual Size after zooming in either direction
- repeated zooms
- neighbouring pins staying put
- dragging, copying and saving a zoomed pin

Existing checks must stay at least as strict.

Zooming a pin does two things at once: it changes the size of the window and it decides where the resized window goes. The second part is what a user notices first when it is wrong, because the detail under the pointer slides away while they are looking at it. The present checks lean heavily on size, so I want the position stated as plainly as the width.

The clearest gap is in the key table. For Command-0 it expects a width of 200 and a height of 150, and for every other key it expects a width of 100. Nothing there mentions x or y. A program that answered Command-0 by leaving the origin at (0, 0) and growing up and to the right would pass, although that is not growth around the centre.

With the new expectation, the same key must give exactly {-50, -25, 200, 150}. The pin starts as 100 x 100 at the origin, so its centre is (50, 50), and half of 200 x 150 taken off that centre gives -50 and -25. The context menu test already expects this very frame for its Actual Size item with the pointer outside, and the key should run the same action. Keys other than Command-0 must now leave the whole frame at {0, 0, 100, 100}, which is stricter than the width alone.

The wheel and pinch table has one number per row, the wanted width. That suits a table about step sizes, so I keep its shape and add two rows: a pinch of -0.25, which takes 200 to 150, and a pinch of 0, which leaves 200. The event's own documentation says that a negative magnification makes the content smaller by that fraction, so 150 follows directly. Position needs a different table, because it depends on the pointer and not on the device.

That position table gives each case a pointer and two frames, one after a pinch of 0.5 and one after a pinch of -0.25. All cases start from {100, 100, 400, 200}. With the pointer at (420, 260) the distances from the origin are 320 and 160. Enlarging by 1.5 makes them 480 and 240, so the origin moves to (-60, 20) and the size becomes 600 x 300. Shrinking by 0.75 makes them 240 and 120, so the origin moves to (180, 140) and the size becomes 300 x 150. Under the present key check, a wrong origin of this sort has no number to collide with.

I include a pointer near the bottom left, the centre, a pointer near the top right, and one far outside. The first and third sit on opposite sides of the centre, so a zoom that always used the centre, or always used the origin, fails at least one of them. The outside case expects the same frames as the centre case. That rule is written down for Actual Size in the context menu test, and I infer that wheel and pinch share it, since the view declares a single zoom function for resizing the window.

I choose the numbers so that every expected coordinate is a whole number. Whether the program rounds frames is not something these tests should settle by accident, and fractional expectations would do exactly that. The results still come from multiplications such as 300 by two thirds, so I compare them within 1e-9. A small fixture helper that takes a panel and a wanted frame keeps those four comparisons in one place. The key table keeps exact equality, as it had before.

Actual Size deserves its own test with the pointer over the pin. An image of 400 x 300 pixels at scale 2 is 200 x 150 points, so a pin created at {100, 100, 200, 150} is already at actual size. A pinch of 0.5 with the pointer at (140, 160) gives {80, 70, 300, 225}, and Actual Size must then return the window to its starting frame. A pinch of -0.2 gives {108, 112, 160, 120}, and the way back must end at the same frame again. This shows that both operations hold the same point, and the view's scale must still be 2 afterwards.

Choosing Actual Size twice is a cheap addition to the context menu test. The first choice ends at {-50, -25, 200, 150}, which is already the right size. With the pointer moved to (0, 0), which lies inside that frame, a second choice must change nothing. A zoom that recomputed its factor from the original frame instead of the current one would double the window here.

Successive zooms and neighbouring pins fit in one test. Two pins cover the same frame, and the pointer sits on their shared bottom-left corner. A pinch of 0.5 takes the first pin from 200 to 300, and one wheel notch takes it to 324, because 8 % applies to the current width. The second pin must keep its frame exactly, even though the pointer is over it as well.

The remaining checks concern what a zoomed pin does next. Dragging must add the pointer's movement to the zoomed origin and keep the zoomed size. I measure this relative to the frame after the zoom, because this pin is only 40 x 30 and there may be a smallest size that zooming respects. For the same reason I assert that its window became wider than 40 and not that it became exactly 60.

Copying and saving work on the image and not on the window. Neither test enlarges its pin first, so a program that rendered the window at its current size could pass. I therefore zoom and copy again, expecting a second PNG of 40 x 30 with the image's own pixels. Saving to a separate file name gets the same treatment, along with the toast that names the file. The check of the first saved file stays as it is.

I considered folding all of this into the existing wheel and pinch table by giving each row a pointer and a full frame. That would mix two questions in one table, how large a step is and where the window goes, and it would hide which of them failed. Smallest and largest zoom sizes stay out of this work, because the limits would have to be checked in the program first. A second helper sends a pinch to a view, so that the tests read as magnifications and not as event initialisers.

@@ -66,6 +66,16 @@
   // This cast assumes the content of a pin panel is a KestrovinPinView, which the tests below rely
   // on throughout.
   KestrovinPinView& view_of(FakePanel* panel) { return static_cast<KestrovinPinView&>(*panel->description.content); }
+  // Pinches the pin: 0.5 asks for half as large again, -0.25 for a quarter smaller.
+  void pinch(KestrovinPinView& view, double magnification) { view.magnify({{}, magnification, 0}); }
+  // A zoomed frame comes out of multiplications, so it is compared within a rounding error.
+  void expect_frame(const FakePanel* panel, Rect want) {
+    const Rect& got = panel->description.frame;
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_NEAR(got.height, want.height, 1e-9);
+  }
   // Makes a pin and answers its window.
   FakePanel* pin(ImageRef image, Rect frame, double scale = 1) {
     create_pin(std::move(image), frame, scale);
@@ -196,8 +206,10 @@
     EXPECT_EQ(w->dropped, c.closed);
     EXPECT_EQ(p.pasteboard.pngs.size(), c.copied ? 1u : 0u);
     EXPECT_EQ(p.save_panel.runs.size(), c.saved ? 1u : 0u);
-    EXPECT_EQ(w->description.frame.width, c.actual_size ? 200 : 100);
-    if (c.actual_size) EXPECT_EQ(w->description.frame.height, 150);
+    // The pointer is outside the pin, so Command-0 resizes around the centre (50, 50). No other key
+    // moves or resizes the window.
+    const Rect want = c.actual_size ? Rect{-50, -25, 200, 150} : Rect{0, 0, 100, 100};
+    EXPECT_EQ(w->description.frame, want);
     // Closed pins are skipped, and the rest are closed, so each case starts with a single fresh
     // pin.
     if (!c.closed) close_pin(view.pin_id());
@@ -213,6 +225,17 @@
   // The PNG is compared after premultiplying, so the pixels match the image's own BGRA bytes.
   EXPECT_EQ(premultiplied_bgra(*decoded), image_bgra(image));
   EXPECT_EQ(toast(), kCopiedToClipboardMessage);
+
+  // A zoomed pin still copies its image, not the window's size of it.
+  pinch(view, 0.5);
+  EXPECT_GT(pin_panel(0)->description.frame.width, 40);
+  view.copy_pin();
+  ASSERT_EQ(p.pasteboard.pngs.size(), 2u);
+  const auto zoomed = decode_png(p.pasteboard.pngs[1]);
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->width, 40u);
+  EXPECT_EQ(zoomed->height, 30u);
+  EXPECT_EQ(premultiplied_bgra(*zoomed), image_bgra(image));
 
   // A clipboard that refuses: no toast, and Command-C is still taken.
   hide_toast();
@@ -248,6 +271,18 @@
     EXPECT_EQ(toast().empty(), c.toast.empty());
     EXPECT_FALSE(w->dropped);
   }
+  // A zoomed pin still saves its image, not the window's size of it.
+  pinch(view_of(w), 0.5);
+  EXPECT_GT(w->description.frame.width, 40);
+  p.save_panel.answer = home_ + "/Shots/zoomed.png";
+  view_of(w).save_pin();
+  EXPECT_EQ(toast(), "Saved zoomed.png");
+  const auto zoomed = decode_png(read_file(home_ + "/Shots/zoomed.png"));
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->width, 40u);
+  EXPECT_EQ(zoomed->height, 30u);
+  EXPECT_EQ(premultiplied_bgra(*zoomed), image_bgra(image));
+
   // Only the "saved" case wrote this file; the failed path was never created.
   const std::string written = read_file(home_ + "/Shots/pinned.png");
   const auto decoded = decode_png(written);
@@ -287,6 +322,10 @@
   // Actual Size turns 100 x 100 into 200 x 150 around the centre (50, 50): x = 50 - 100 = -50 and
   // y = 50 - 75 = -25.
   EXPECT_EQ(w->description.frame, (Rect{-50, -25, 200, 150}));
+  // Chosen again it changes nothing, now with the pointer over the pin.
+  p.screens.mouse = {0, 0};
+  ASSERT_TRUE(p.context_menus.choose("Actual Size"));
+  expect_frame(w, {-50, -25, 200, 150});
 
   ASSERT_TRUE(p.context_menus.choose("Close"));
   EXPECT_TRUE(w->dropped);
@@ -325,6 +364,16 @@
   EXPECT_EQ(w->description.frame, (Rect{150, 85, 40, 30}));
   EXPECT_FALSE(w->dropped);
 
+  // A zoomed pin moves in the same way and keeps its new size.
+  pinch(view, 0.5);
+  const Rect zoomed = w->description.frame;
+  EXPECT_GT(zoomed.width, 40);
+  view.mouse_down(at({10, 15}, {160, 100}));
+  view.mouse_dragged(at({10, 15}, {190, 80}));
+  view.mouse_up(at({10, 15}, {190, 80}));
+  expect_frame(w, {zoomed.x + 30, zoomed.y - 20, zoomed.width, zoomed.height});
+  EXPECT_FALSE(w->dropped);
+
   // Closed through the window manager.
   FakePanel* other = pin(image, {0, 0, 40, 30});
   view_of(other).close_requested();
@@ -354,6 +403,8 @@
       {"a notch towards shrinks", [](KestrovinPinView& v) { v.scroll_wheel({{}, -1, 0, false}); }, 184},
       {"a step of nothing does nothing", [](KestrovinPinView& v) { v.scroll_wheel({{}, 0, 0, true}); }, 200},
       {"a pinch of 0.5", [](KestrovinPinView& v) { v.magnify({{}, 0.5, 0}); }, 300},
+      {"a pinch of -0.25", [](KestrovinPinView& v) { v.magnify({{}, -0.25, 0}); }, 150},
+      {"a pinch of nothing", [](KestrovinPinView& v) { v.magnify({{}, 0, 0}); }, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,5 +422,67 @@
   }
 }
 
+TEST_F(Pins, ZoomingHoldsThePointUnderThePointer) {
+  struct Case {
+    const char* name;
+    Point pointer;
+    Rect larger;   // after a pinch of 0.5
+    Rect smaller;  // after a pinch of -0.25
+  } cases[] = {
+      {"near the bottom left", {180, 140}, {60, 80, 600, 300}, {120, 110, 300, 150}},
+      {"at the centre", {300, 200}, {0, 50, 600, 300}, {150, 125, 300, 150}},
+      {"near the top right", {420, 260}, {-60, 20, 600, 300}, {180, 140, 300, 150}},
+      // The centre holds still instead.
+      {"outside the pin", {5000, 5000}, {0, 50, 600, 300}, {150, 125, 300, 150}},
+  };
+  const ImageRef wide = make_image(400, 200, busy_pixel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.screens.mouse = c.pointer;
+    FakePanel* grown = pin(wide, {100, 100, 400, 200});
+    pinch(view_of(grown), 0.5);
+    expect_frame(grown, c.larger);
+    FakePanel* shrunk = pin(wide, {100, 100, 400, 200});
+    pinch(view_of(shrunk), -0.25);
+    expect_frame(shrunk, c.smaller);
+  }
+}
+
+TEST_F(Pins, ActualSizeUndoesAZoomAroundTheSamePointer) {
+  // 400 x 300 pixels at scale 2 are 200 x 150 points, so the pin starts at its actual size.
+  const Rect start{100, 100, 200, 150};
+  FakePanel* w = pin(make_image(400, 300, busy_pixel), start, 2);
+  KestrovinPinView& view = view_of(w);
+  p.screens.mouse = {140, 160};
+
+  pinch(view, 0.5);
+  expect_frame(w, {80, 70, 300, 225});
+  view.actual_size();
+  expect_frame(w, start);
+
+  pinch(view, -0.2);
+  expect_frame(w, {108, 112, 160, 120});
+  view.actual_size();
+  expect_frame(w, start);
+
+  // Zooming resizes the window only; the image's scale is still the one given.
+  EXPECT_EQ(view.scale(), 2);
+}
+
+TEST_F(Pins, ZoomsBuildOnEachOtherAndLeaveOtherPinsAlone) {
+  const ImageRef wide = make_image(400, 200, busy_pixel);
+  FakePanel* zoomed = pin(wide, {100, 100, 200, 100});
+  FakePanel* other = pin(wide, {100, 100, 200, 100});
+  // The pointer is on the bottom-left corner of both pins.
+  p.screens.mouse = {100, 100};
+  pinch(view_of(zoomed), 0.5);
+  expect_frame(zoomed, {100, 100, 300, 150});
+  // The notch's 8 % are of the 300 points the pinch left, not of the first 200.
+  view_of(zoomed).scroll_wheel({{}, 1, 0, false});
+  expect_frame(zoomed, {100, 100, 324, 162});
+  EXPECT_EQ(other->description.frame, (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(open_pin_ids(), (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kv
